The tests for giving up on pending removals hold only one entry at the limit, and count checks for that entry alone. They should also pin down which of several held entries the error names, and that an entry already gone is not checked again.

GivesUpAtTheLimitNamingWhatIsStillHeld lets a1 go on its first check and leaves a2 held until the 2000 ms limit. The header promises that wait_until_gone fails naming the first entry still there. With a1 gone, a2 is the only candidate, so the test cannot tell the first held entry from the last one, nor from the last entry of the whole list. The closing expectation has a similar hole: it reads fs.checked["a2"] and ignores the count for a1.

Both gaps would let a faulty wait pass. If it reported the last entry still held, the answer here would still be a2. If it kept asking about a1 after it had gone, a1 would reach 41 checks alongside a2, and the present expectation would still hold because it compares only the 41 for a2. Comparing the whole map with a1 at 1 and a2 at 41 rejects that. The comment beside it has to say both things, since the expectation now covers both entries.

For the name, I want a separate test with its own three entries: a1 for src\main.js, a2 for src and a3 for lib. Only a1 goes, on its first check, so the message must name "src". A wait that names the first entry of the list regardless would say src\main.js, and one that names the last held entry would say lib; both then fail. Adding a third entry to the shared kPending would be shorter, but it would also change what the other tests that use it wait for, which has nothing to do with this question.

I keep the new test to the message and ErrorKind::kSystem, because the pause total and the number of checks at the limit already belong to the existing test. The expected order comes from the header's wording about the first entry still there, so nothing in wait_until_gone should need to change. The fake also stays as it is: an entry absent from checks_until_gone never goes, which is how a2 and a3 both stay held.

@@ -51,6 +51,19 @@
   EXPECT_EQ(fs.paused, milliseconds(0));
 }
 
+TEST(WindowsPendingRemovalsTest, NamesTheFirstOfSeveralStillHeldAtTheLimit) {
+  const std::vector<PendingRemoval> pending = {
+      {"a1", "src\\main.js"}, {"a2", "src"}, {"a3", "lib"}};
+  LingeringDeletes fs{.checks_until_gone = {{"a1", 1}}};
+  const Status waited = wait_until_gone(pending, milliseconds(2000), fs.calls());
+  ASSERT_FALSE(waited);
+  // Neither the first of the list, which has gone, nor the last, which is held as well.
+  EXPECT_EQ(waited.error().to_string(),
+            "another program still holds \"src\" open, which keeps it from being deleted: close "
+            "it and run again");
+  EXPECT_EQ(waited.error().kind(), ErrorKind::kSystem);
+}
+
 TEST(WindowsPendingRemovalsTest, GivesUpAtTheLimitNamingWhatIsStillHeld) {
   LingeringDeletes fs{.checks_until_gone = {{"a1", 1}}};
   const Status waited = wait_until_gone(kPending, milliseconds(2000), fs.calls());
@@ -60,8 +73,9 @@
             "it and run again");
   EXPECT_EQ(waited.error().kind(), ErrorKind::kSystem);
   EXPECT_EQ(fs.paused, milliseconds(2000));
-  // Checked once more at the limit, after the last pause.
-  EXPECT_EQ(fs.checked["a2"], 41);
+  // The one gone at once is not asked again; the one held is checked once more at the
+  // limit, after the last pause.
+  EXPECT_EQ(fs.checked, (std::map<std::string, int>{{"a1", 1}, {"a2", 41}}));
 }
 
 TEST(WindowsPendingRemovalsTest, AsideNamesDifferByProcessAndAttempt) {
